The engine-end measurement keeps its lengths of time as plain numbers. Whether a wait, the timer's beat or the longest stand of the event loop is in milliseconds is said only in comments, and two of the waits, 3000 and 20, are bare numbers at the call. The goals are bare numbers too, with the unit in a separate string. A mixed-up unit would compile and quietly spoil a figure. These lengths should carry their unit in their type, and the waits should have names. Waiting times, row names, units and goals stay as they are.

The measurement handles several lengths of time, and almost none of them says what it is in code. `kApart`, `kBeat` and `kAfter` are `int` constants whose unit is in the trailing comment. `Pulse::Longest()` returns a `double` with another comment for its unit. Two more waits, `app.For(3000)` and `app.For(20)`, have neither a name nor a unit where they are used.

The cause is that `int` and `double` accept any number. The line that computes `m_longest` subtracts `kBeat`, an `int`, from `m_watch.Milliseconds()`, a `double`, and that is right only because both happen to be milliseconds. If someone wrote the beat in microseconds, the compiler would say nothing, and every stand would come out far too short. The goal of 50 ms for the console would then hold without meaning anything, which is the worst way for a benchmark to fail.

`std::chrono` is the obvious replacement. The program already uses it for its clocks: `StopWatch` is built on `steady_clock`, and the player contract describes instants with it. With the standard literals the constants read as `2500ms` or `5ms`, so the comments can drop the unit and say only what each length is for. `QTimer::start` has an overload for `std::chrono::milliseconds`, so `m_timer.start(kBeat)` stays as it is written.

`App::For` takes an `int` of milliseconds, and that declaration belongs to a header shared by the other measurements, so I leave it alone. A small `Turn` in this file takes `std::chrono::milliseconds` and passes the count on. That puts the conversion in one place instead of a `.count()` at four calls. The two bare waits become `kSettle` and `kStale` beside the other constants. Their values remain 3000 and 20, and the remark about what has been drawn before stays at the call.

In `Pulse` I could keep the `StopWatch` and wrap its `double` in a floating-point duration before subtracting `kBeat`. That leaves the less obvious part, `m_watch = {}`, which restarts the watch by assigning a new one over it. Storing the time of the last beat is plainer: read the clock once, compare with `m_last`, then move `m_last` on. The watch started with the object, and `m_last` is likewise initialised from `Clock::now()` at construction, so the first beat is still measured from there.

One small difference follows. Today each beat reads the clock twice, once for the elapsed time and once when the new watch is made, and whatever passes between those two readings is lost. With a single reading the intervals join without a gap. That is far below anything a goal of 50 ms can notice, and it is the more correct accounting, so I see no reason to imitate the old behaviour.

Suppose a beat arrives 12.4 ms after the previous one. Today the callback computes 12.4 - 5 and keeps 7.4 as a `double`. With durations it computes 12,400,000 ns less 5 ms, keeps 7,400,000 ns, and the sample is 7.4 once converted. If a beat comes early, say after 4.9 ms, the difference is negative in both forms, and `std::max` keeps the earlier maximum, which starts at zero. I give `std::max` its type explicitly, because the subtraction yields a common duration type that need not be spelled the same as `Clock::duration`.

`Samples` and the row functions work in `double` together with a unit string, and the other measuring code depends on that, so the typed values have to become numbers at that border. `InMilliseconds` does this for the longest stand and for the goals. The two rows also share a pattern: each passes the same samples twice, then "ms", then two bare limits. `TimeRow` states that once and takes the limits as durations. 500ms, 1500ms and 50ms convert exactly to 500.0, 1500.0 and 50.0, so the verdicts rest on the same limits as before.

I leave `const StopWatch watch` in the loop as it is. It is read once, its accessor names the unit, and the result goes straight into `pictures`, which wants exactly that number. No other length is added to it or subtracted from it, so a conversion there would only be ceremony. The includes need `<chrono>` for the durations and `<string_view>` for the row name; the header for `StopWatch` is still needed.

There is little for a separate test to pin down, since the constants are local and the real check is now the compiler's: a plain number no longer converts to a duration at `Turn` or `TimeRow`. What is worth confirming on a run is that the two rows keep their names, their unit and their goals, and that the stands are of the same order as before. A mistake in the conversion would show there as a factor of a thousand or a million, not as a subtle shift.

@@ -9,7 +9,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <string_view>
 
 namespace kirolane::bench {
 
@@ -17,9 +19,30 @@
 
 constexpr int kEnds = 9;
 constexpr int kClips = 5;
-constexpr int kApart = 2500; ///< milliseconds from one to the next
-constexpr int kBeat = 5;     ///< milliseconds
-constexpr int kAfter = 1000; ///< milliseconds for which the console is watched
+
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kSettle = 3000ms; ///< from the end of the scan to the first opening
+constexpr auto kApart = 2500ms;  ///< from one to the next
+constexpr auto kBeat = 5ms;      ///< of the timer that watches the event loop
+constexpr auto kStale = 20ms;    ///< in which a picture from before the end may still come
+constexpr auto kAfter = 1000ms;  ///< for which the console is watched
+
+/// Turns the event loop for that long.
+void Turn(const App& app, std::chrono::milliseconds time) {
+    app.For(static_cast<int>(time.count()));
+}
+
+/// A length of time as samples and rows have it.
+double InMilliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/// A length of time whose median must not exceed `median`, and none of whose samples `worst`.
+Row TimeRow(std::string_view name, const Samples& times, Clock::duration median, Clock::duration worst) {
+    return MedianAndWorstRow(name, times, times, "ms", InMilliseconds(median), InMilliseconds(worst));
+}
 
 /// Enough of the audience's picture to tell one from the next.
 std::uint64_t Sum(MoviePlayer& player) {
@@ -50,17 +73,18 @@
     Pulse() {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.callOnTimeout([this] {
-            m_longest = std::max(m_longest, m_watch.Milliseconds() - kBeat);
-            m_watch = {};
+            const Clock::time_point now = Clock::now();
+            m_longest = std::max<Clock::duration>(m_longest, now - m_last - kBeat);
+            m_last = now;
         });
         m_timer.start(kBeat);
     }
-    [[nodiscard]] double Longest() const { return m_longest; } ///< milliseconds
+    [[nodiscard]] Clock::duration Longest() const { return m_longest; }
 
 private:
     QTimer m_timer;
-    StopWatch m_watch;
-    double m_longest = 0.0;
+    Clock::time_point m_last = Clock::now(); ///< the beat before, at first the making
+    Clock::duration m_longest = Clock::duration::zero();
 };
 
 } // namespace
@@ -68,26 +92,25 @@
 std::vector<Row> MeasureEngineEnds(const Inputs& inputs) {
     const App app(inputs.clips + "/show");
     app.UntilScanned();
-    app.For(3000);
+    Turn(app, kSettle);
     Samples pictures;
     Samples stands;
     for (int end = 0; end < kEnds; ++end) {
         app.OpenRow(end % kClips); // one after the other: a file that ends two engines in a row is given up
-        app.For(kApart);
+        Turn(app, kApart);
         MoviePlayer& stage = *app.Monitor().QTM();
         const Pulse pulse;
         ::kill(MovieEngine(), SIGKILL);
         const StopWatch watch;
-        app.For(20); // what has been drawn before
+        Turn(app, kStale); // what has been drawn before
         const std::uint64_t last = Sum(stage);
         app.Until([&] { return Sum(stage) != last; });
         pictures.Add(watch.Milliseconds());
-        app.For(kAfter);
-        stands.Add(pulse.Longest());
+        Turn(app, kAfter);
+        stands.Add(InMilliseconds(pulse.Longest()));
     }
-    return {
-        MedianAndWorstRow("end of the engine to the next picture", pictures, pictures, "ms", 500.0, 1500.0),
-        MedianAndWorstRow("longest stand of the console meanwhile", stands, stands, "ms", 50.0, 50.0)};
+    return {TimeRow("end of the engine to the next picture", pictures, 500ms, 1500ms),
+            TimeRow("longest stand of the console meanwhile", stands, 50ms, 50ms)};
 }
 
 } // namespace kirolane::bench
